The type-ahead desktop tests send complete bursts: a carrier and a refused date, or two whole documents. When a key goes astray halfway, the final state says little about where. We want the same typing also checked when it stops along the way: after the carrier, after a date not yet left, after an accepted date, after a refused date is answered and then retyped, after a document's kind, after one document, and after F6's dialog is left by Esc. Each stop should run as its own case where it needs a fresh window. Existing checks must stay as strict.

The file exists to prove one rule, stated in its opening comment: each key typed ahead must land in the field that the keys before it lead to. The present bursts test that rule from start to finish. The first one sends "Tra\n31/02/2024\t" from DBLookupTransporte, and the documents one sends "FAC\nA000100000101\nREM\nX000100000020\n" from DBLookupTipoComp. Both pass through several fields, but what happens at each field on the way is only implied by the end result.

That is weak evidence when something breaks. Suppose the Enter after "FAC" stops moving the focus. The number then goes into the wrong box, and so does everything typed after it, and the failure appears only after four lines of typing. A burst that ends at the first Enter and asks where the focus is would point directly at the fault.

There is also a gap in what a complete burst can detect. A later key can hide an earlier mistake, because another Enter or Tab may bring the focus to the expected place by accident. A burst that stops has no later key to repair it, so the window must be correct at that moment.

I therefore want cases whose keys are prefixes of the bursts already in use, or short combinations of them. This also keeps the expectations honest. If the number after "REM\n" has to land in txtNroComp for the long burst to work, then a burst ending in "REM\n" must leave the focus in txtNroComp. I do not need to assume any behaviour that the existing typing does not already depend on.

The main design question is whether to loop over a table inside one test, as the test with the F6 case does, or to use parameterised tests. The loop is the local habit and it suits fields that can simply be clicked and retyped. Here, though, several stops leave the window in a state that would spoil the next case: a refused date still in txtFechaSalida, a carrier already chosen, or a document already loaded. Reopening the window inside the loop would destroy the old one while the error handler is still installed, and a refused date losing the focus could then put up a box that nothing answers.

With TEST_P every stop gets its own SetUp and TearDown, so each starts from a fresh window, just as the existing tests do. It also gives each stop a separate test name, which is the diagnosis I am after. I use two small structs, one for the trip page and one for the documents page, because the values they check differ. A PrintTo for each keeps the parameter readable in the output instead of a dump of the bytes of a std::function.

For the documents page there are three stops. "FAC\n" expects 0 rows in ModeloSeleccion and the focus in txtNroComp. "FAC\nA000100000101\n" expects 1 row and the focus back in DBLookupTipoComp. "FAC\nA000100000101\nREM\n" expects 1 row and txtNroComp again. Under the present lines, those intermediate states are passed through without being examined.

I deliberately leave out a stop after the number is typed but before its Enter. Whether txtNroComp reacts to a full number on its own still has to be checked, and the existing bursts do not settle it. A guess there would make the test assert something nobody has established.

For the trip page there are five stops. "Tra\n" must give the carrier key T01 and put the focus in txtFechaSalida. Adding "31/02/2024" without a Tab must leave that text in the date with no box, because it is the Tab that tries to leave the date. "Tra\n15/12/2026\t" must go on to txtHoraSalida without a box. These three cover the path with no interruption, which the first test does not cover because its date is always refused.

The other two stops involve the box. "Tra\n31/02/2024\t\n" carries the answering Enter in the same burst, so exactly one modal window should appear, and the refused text should remain with the focus in the date. "Tra\n31/2/2026\t\n15/12/2026\t" continues with a good date and should finish in txtHoraSalida, again with one box. The first test answers its box through a ModalAnswer, so there the answering key is not part of the burst. ModalsShown already counts modal windows, so I reuse it and place the new tests after it.

After "Tra\n" nothing has been typed into the date, and I do not know for certain what an untouched txtFechaSalida displays on entry. That case therefore has a null date, and the text is compared only when the case names one. The focus check also waits until no modal window is active, so a box that is still up cannot pass for a finished burst.

The table with F6 gets its stop as one more row. The present row presses 9, F6, Esc and Shift+Z on "Ruta" and expects "Ruta9Z". The new row drops the last key and expects "Ruta9" with the focus still in txtRecorridoRuta. It suits the loop, since the field can simply be clicked again for each round and needs no fresh window.

Both parameterised suites need the same opening steps as the two existing tests, so I move those into the fixture as AbrirEnTransporte and AbrirEnTipoComp. They keep the immediate ASSERT_EQ on the focus instead of a wait, so the precondition is no looser than today. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for Abrir inside the helpers, which now stops a test whose window never became active.

The loop that dismisses a box left up by a failure is useful to the trip stops too, so it becomes CerrarAvisos with the same limit of three attempts, and the F6 table calls it at the same point. What these tests should pin down is small and exact: where the focus is, what the field or the model holds, and, on the trip page, how many boxes came up. The opening comment gains a clause saying that a burst may stop on the way, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A clerk who types ahead: every key of "Tra", Enter, "31/02/2024", Tab
 // reaches the X server before the program handled the first, as from a fast
-// typist. Each key must still land in the field the keys before it lead to.
+// typist. Each key must still land in the field the keys before it lead to,
+// and a burst that stops on the way must leave the clerk in that field.
 #include "desktop/support/DesktopSession.h"
 #include "desktop/support/RealInput.h"
 
@@ -23,13 +24,38 @@
 
 class TypeAheadDesktop : public MainWindowDesktopErrorsFixture
 {
+protected:
+    // The window open and the clerk in the carrier.
+    void AbrirEnTransporte()
+    {
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        desktop::click(window->DBLookupTransporte);
+        ASSERT_EQ(desktop::focused(), window->DBLookupTransporte);
+    }
+
+    // The window open on the documents page and the clerk in the document's kind.
+    void AbrirEnTipoComp()
+    {
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        window->cxPageControl1->setCurrentWidget(window->cxTabSheet3);
+        desktop::click(window->DBLookupTipoComp);
+        ASSERT_EQ(desktop::focused(), window->DBLookupTipoComp);
+    }
+
+    // A box left up by a failure goes, so that what comes next starts clean.
+    static void CerrarAvisos()
+    {
+        for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i) {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+            desktop::sync();
+        }
+    }
 };
 
 TEST_F(TypeAheadDesktop, TheCarrierPickedWithEnterAndTheDateTypedAfterIt)
 {
-    Abrir();
-    desktop::click(window->DBLookupTransporte);
-    ASSERT_EQ(desktop::focused(), window->DBLookupTransporte);
+    ASSERT_NO_FATAL_FAILURE(AbrirEnTransporte());
 
     desktop::ModalAnswer answer{desktop::Key(Qt::Key_Return)};
     desktop::typeAhead(QStringLiteral("Tra\n31/02/2024\t"));
@@ -45,10 +71,7 @@
 
 TEST_F(TypeAheadDesktop, DocumentsTypedOneAfterTheOther)
 {
-    Abrir();
-    window->cxPageControl1->setCurrentWidget(window->cxTabSheet3);
-    desktop::click(window->DBLookupTipoComp);
-    ASSERT_EQ(desktop::focused(), window->DBLookupTipoComp);
+    ASSERT_NO_FATAL_FAILURE(AbrirEnTipoComp());
 
     desktop::typeAhead(QStringLiteral("FAC\nA000100000101\nREM\nX000100000020\n"));
 
@@ -75,6 +98,100 @@
         return false;
     }
 };
+
+// A burst typed from the carrier on that stops on the way.
+struct TripStop
+{
+    const char *name; // names the test: letters and digits only
+    QString keys;
+    QString date; // what the date holds then (null: nothing typed there)
+    int boxes;    // the modal windows shown on the way
+    std::function<QWidget *(TfrmMain *)> focus;
+};
+
+void PrintTo(const TripStop &stop, std::ostream *os)
+{
+    *os << stop.name;
+}
+
+const TripStop tripStops[] = {
+    {"TheCarrier", QStringLiteral("Tra\n"), QString(), 0,
+     [](TfrmMain *w) -> QWidget * { return w->txtFechaSalida; }},
+    {"TheDateNotLeft", QStringLiteral("Tra\n31/02/2024"), QStringLiteral("31/02/2024"), 0,
+     [](TfrmMain *w) -> QWidget * { return w->txtFechaSalida; }},
+    {"TheDateAccepted", QStringLiteral("Tra\n15/12/2026\t"), QStringLiteral("15/12/2026"), 0,
+     [](TfrmMain *w) -> QWidget * { return w->txtHoraSalida; }},
+    {"TheRefusalAnswered", QStringLiteral("Tra\n31/02/2024\t\n"), QStringLiteral("31/02/2024"), 1,
+     [](TfrmMain *w) -> QWidget * { return w->txtFechaSalida; }},
+    {"TheDateTypedAgain", QStringLiteral("Tra\n31/2/2026\t\n15/12/2026\t"), QStringLiteral("15/12/2026"), 1,
+     [](TfrmMain *w) -> QWidget * { return w->txtHoraSalida; }},
+};
+
+class TypeAheadTrip : public TypeAheadDesktop, public ::testing::WithParamInterface<TripStop>
+{
+};
+
+TEST_P(TypeAheadTrip, ABurstThatStopsLeavesTheClerkThere)
+{
+    const TripStop &stop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirEnTransporte());
+    ModalsShown shown;
+
+    desktop::typeAhead(stop.keys);
+
+    EXPECT_TRUE(desktop::waitUntil([&] {
+        return desktop::focused() == stop.focus(window.get()) && QApplication::activeModalWidget() == nullptr;
+    })) << window->DBLookupTransporte->text().toStdString() << " | " << window->txtFechaSalida->text().toStdString();
+    EXPECT_EQ(window->DBLookupTransporte->KeyValue().toString(), QStringLiteral("T01"));
+    if (!stop.date.isNull()) {
+        EXPECT_EQ(window->txtFechaSalida->text(), stop.date);
+    }
+    EXPECT_EQ(shown.count, stop.boxes);
+    CerrarAvisos();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, TypeAheadTrip, ::testing::ValuesIn(tripStops),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A burst of documents that stops on the way.
+struct DocumentsStop
+{
+    const char *name; // names the test: letters and digits only
+    QString keys;
+    int documents; // loaded by then
+    std::function<QWidget *(TfrmMain *)> focus;
+};
+
+void PrintTo(const DocumentsStop &stop, std::ostream *os)
+{
+    *os << stop.name;
+}
+
+const DocumentsStop documentsStops[] = {
+    {"TheKind", QStringLiteral("FAC\n"), 0, [](TfrmMain *w) -> QWidget * { return w->txtNroComp; }},
+    {"OneDocument", QStringLiteral("FAC\nA000100000101\n"), 1,
+     [](TfrmMain *w) -> QWidget * { return w->DBLookupTipoComp; }},
+    {"TheSecondKind", QStringLiteral("FAC\nA000100000101\nREM\n"), 1,
+     [](TfrmMain *w) -> QWidget * { return w->txtNroComp; }},
+};
+
+class TypeAheadDocuments : public TypeAheadDesktop, public ::testing::WithParamInterface<DocumentsStop>
+{
+};
+
+TEST_P(TypeAheadDocuments, ABurstThatStopsLeavesTheClerkThere)
+{
+    const DocumentsStop &stop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirEnTipoComp());
+
+    desktop::typeAhead(stop.keys);
+
+    EXPECT_TRUE(desktop::waitUntil([&] { return desktop::focused() == stop.focus(window.get()); }));
+    EXPECT_EQ(window->ModeloSeleccion->rowCount(), stop.documents);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, TypeAheadDocuments, ::testing::ValuesIn(documentsStops),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The key that opens a box or a dialog, its answer and the keys after it,
 // all reaching the X server before the box is up: the answer answers it and
@@ -102,6 +219,10 @@
                                   desktop::Key(Qt::Key_Z, Qt::ShiftModifier)});
          },
          QStringLiteral("Ruta9Z"), [&] { return static_cast<QWidget *>(window->txtRecorridoRuta); }},
+        {"F6, its dialog left by Esc, nothing typed after it",
+         [&] { return window->txtRecorridoRuta; },
+         [&] { desktop::pressAhead({desktop::Key(Qt::Key_9), desktop::Key(Qt::Key_F6), esc}); },
+         QStringLiteral("Ruta9"), [&] { return static_cast<QWidget *>(window->txtRecorridoRuta); }},
     };
     for (const auto &c : cases) {
         for (int round = 1; round <= 5; ++round) {
@@ -124,12 +245,7 @@
             });
             EXPECT_TRUE(landed) << field->text().toStdString();
             EXPECT_EQ(shown.count, 1);
-            // A box left up by a failure goes, so that the next round starts clean.
-            for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i) {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    dialog->done(QDialog::Rejected);
-                desktop::sync();
-            }
+            CerrarAvisos();
             if (!landed)
                 break;
         }
